The simulator accepts fault settings that can never produce the fault. Request numbers count from 1, yet every option that names a request or a write by its number also takes 0, and the run then behaves as if the option were absent. `--slow-at` likewise takes a delay of 0 ms, which slows nothing. Someone testing a tool against a broken radio would believe that it had survived a fault that never happened. Such values should be refused as bad values, and the usage text should state the smallest delay. `--turnaround 0`, `--latency 0` and page 0 must stay valid.

The numeric options all go through `number`, which refuses a value only when it is missing or empty, when text is left over, when it is below 0 or when it is above 1000000. That lower limit is the same for every option, although 0 does not mean the same thing everywhere. For a delay or a page address, 0 is an ordinary value. For a request number it is not, because the first request is number 1.

In `Faults`, the fields that hold a request or write number default to 0, and that default is what an absent option leaves behind. An explicit 0 therefore can't be told apart from no option at all. With `--error-at 0`, `number` today reads `v` as 0, finds that `v < 0` is false, stores 0 in `f.error_at` and returns true. The user asked for a fault, gets a clean run and hears nothing about it. In a tool whose purpose is to provoke failures, that is worse than an error, since it looks like a pass.

The same hole is in `count_and_value`, which serves the options written as "N" or "N:M". It passes the part before the colon to `number` with no further check, so "0" and "0:28" are both taken. The second is the more misleading one, because the user has even spelled out which page should come back.

`--slow-at` has a second way to do nothing. The gap after the colon ends up in `slow_byte_ms`, and `Answer` documents a `byte_gap_ms` of 0 as sending the reply as the line goes. So `--slow-at 5:0` is accepted today with `slow_at` 5 and `slow_byte_ms` 0, and the reply to request 5 is probably not slowed at all. I treat this as the same defect: a fault is requested with a value that switches it off.

The fix I prefer is a lower limit that the caller hands to `number`, as a last parameter `least` that defaults to 0. The comparison becomes `v < least`, and calls that don't pass it keep today's range. Simply raising the limit to 1 inside `number` would be shorter, but it would break `--latency 0`, which hands each byte over alone, along with `--turnaround 0` and page 0. Testing the fields for 0 after the walk would not work either, because by then a given 0 and an untouched default look the same.

For the plain decimal options, the limit belongs in the `counted` table. Each row gets a `least` next to its pointer: 1 for the five faults and 0 for `--turnaround` and `--latency`. A new option then still needs only a row, and whoever adds it can write down there whether 0 makes sense. The loop passes `c.least` on, so it needs no special case for particular names.

In `count_and_value`, the count always names a request, so its limit of 1 can be fixed there and holds for all of that function's callers. The second value differs between them, so it gets its own parameter, `least_value`, which defaults to 0. The `--wrong-page-at` call stays as it is and keeps accepting page 0, as in "3:0". The `--slow-at` call passes 1. A bare "5" there still keeps whatever gap the field already holds, since the second `number` call is reached only when there is a colon.

With the new limits, `--error-at 0` makes `number` return false before it writes to `out`, so `f.error_at` keeps its old value and `ok` is false. `--error-at 1` passes as before. `--slow-at 5:0` is refused as well, although the count is read first, so `slow_at` is already 5 at that point while `slow_byte_ms` is unchanged. An unreadable gap such as "5:x" already behaves like that today. I leave it alone, because `main` tests the string that `parse_options` returns and a refused argument makes it non-empty.

A caller will notice one thing: a command line that carries such a 0 is now rejected where it used to run. A script that passes `--silent-at 0` to mean "no fault" would have to drop the option. I accept that, since 0 is not a request number and leaving the option out says the same thing clearly. The usage entry for `--slow-at` should mention the minimum of 1, because otherwise the user learns of it only by being refused.

A test should check that each of the eight options taking a request or write number refuses 0 and accepts 1. For the colon forms it should check that "0:28" fails for `--wrong-page-at` while "3:0" sets `wrong_page` to 0, and that `--slow-at` refuses "5:0", accepts "5:1" and leaves the gap at 200 for "5". It should also pin down that `--turnaround 0` and `--latency 0` still succeed, because those are the cases a blunter limit would break.

@@ -36,7 +36,7 @@
     "  --com-error-at N        \"COM ERROR\" for write N\n"
     "  --ok-suffix TEXT        \"OK\" followed by TEXT\n"
     "  --silent-at N           no reply to request N\n"
-    "  --slow-at N[:MS]        the reply to request N a byte every MS ms (default 200)\n"
+    "  --slow-at N[:MS]        the reply to request N a byte every MS ms, at least 1 (default 200)\n"
     "  --wrong-page-at N[:HEX] reply to request N with another page (default the next)\n"
     "  --long-line-at N[:LEN]  a line of LEN bytes, more than 128 (default 150), for request N\n"
     "  --repeat-lock-pages     after the reply for page 40, the lock pages 16 to 40 again, unasked\n"
@@ -48,30 +48,35 @@
 
 namespace {
 
-// Takes a whole string as a number from 0 to 1000000 and leaves out alone on failure. A null s is
-// how a missing last argument arrives. In base 16 "28" gives 40.
-bool number(const char* s, int& out, int base = 10)
+// Takes a whole string as a number from least to 1000000 and leaves out alone on failure. A null s
+// is how a missing last argument arrives. In base 16 "28" gives 40. least stays 0 where 0 is a
+// value like any other, as for a page or a latency; it is 1 where 0 would quietly ask for nothing,
+// as for the number of a request.
+bool number(const char* s, int& out, int base = 10, int least = 0)
 {
     if (!s || !*s) return false;
     char* end = nullptr;
     long v = std::strtol(s, &end, base);
     // Text left over, as in "12x", is refused. A number too big for long comes back from strtol as
     // LONG_MAX and fails the upper limit, so errno need not be looked at.
-    if (*end || v < 0 || v > 1000000) return false;
+    if (*end || v < least || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// "N" or "N:M": the count N, and M in the given base when it is there.
-bool count_and_value(const std::string& v, int& count, int& value, int base)
+// "N" or "N:M": the count N, and M in the given base when it is there. N is the number of a
+// request, counted from 1: "0" and "0:M" are refused, since a fault at request 0 would never show.
+// M must be at least least_value.
+bool count_and_value(const std::string& v, int& count, int& value, int base, int least_value = 0)
 {
     auto colon = v.find(':');
     // Without a colon substr takes the whole string. The count is decimal whatever the base:
     // "10:28" in base 16 is request 10, page 40.
-    if (!number(v.substr(0, colon).c_str(), count)) return false;
+    if (!number(v.substr(0, colon).c_str(), count, 10, 1)) return false;
     // "5" alone keeps the value the field already had, while "5:" fails because number refuses an
     // empty string.
-    return colon == std::string::npos || number(v.substr(colon + 1).c_str(), value, base);
+    return colon == std::string::npos ||
+           number(v.substr(colon + 1).c_str(), value, base, least_value);
 }
 
 }  // namespace
@@ -82,14 +87,20 @@
     struct Counted {
         const char* name;
         int* value;
+        int least;  // the smallest number taken
     };
     // Options that take one plain decimal number need just a row here; the pointers lead into the
-    // caller's o.
+    // caller's o. The faults count requests from 1, and 0 in their fields means that the fault is
+    // off, so a 0 given for one is refused rather than taken and never seen. The two times may
+    // be 0.
     const Counted counted[] = {
-        {"--error-at", &f.error_at},       {"--com-error-at", &f.com_error_at},
-        {"--silent-at", &f.silent_at},
-        {"--hangup-at", &f.hangup_at},     {"--flip-bit-on-write", &f.flip_bit_on_write},
-        {"--turnaround", &o.turnaround_ms}, {"--latency", &o.latency_ms},
+        {"--error-at", &f.error_at, 1},
+        {"--com-error-at", &f.com_error_at, 1},
+        {"--silent-at", &f.silent_at, 1},
+        {"--hangup-at", &f.hangup_at, 1},
+        {"--flip-bit-on-write", &f.flip_bit_on_write, 1},
+        {"--turnaround", &o.turnaround_ms, 0},
+        {"--latency", &o.latency_ms, 0},
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -123,7 +134,9 @@
             ok = take(v) && count_and_value(v, f.wrong_page_at, f.wrong_page, 16);
         } else if (a == "--slow-at") {
             std::string v;
-            ok = take(v) && count_and_value(v, f.slow_at, f.slow_byte_ms, 10);
+            // A gap of 0 ms means a reply sent as the line goes, which is no fault: "5:0" is
+            // refused.
+            ok = take(v) && count_and_value(v, f.slow_at, f.slow_byte_ms, 10, 1);
         } else if (a == "--stuck-bit-on-page") {
             // The page is hexadecimal and must be a multiple of 8: "2C" is 44 and is refused.
             // number comes first, so the other tests see a freshly read page.
@@ -142,7 +155,7 @@
             for (const Counted& c : counted)
                 if (a == c.name) {
                     known = true;
-                    ok = number(next, *c.value);
+                    ok = number(next, *c.value, 10, c.least);
                     ++i;
                 }
             if (!known) return "unknown option " + std::string(a);
